Backing up a registry value can fail, or damage another backup, for reasons that have nothing to do with the value. A backup name built from a long key, value or file path can exceed the Windows path limit. Control characters in a key or value name also make the file name invalid. A value that grows while it is being read is refused at once, and two value backups that pick the same name overwrite each other. Please make backups cope with these cases. Names that work today and the value file layout must stay as they are.

A user meets all of these problems in the same way: a backup that should exist is missing, or holds something else. The causes lie at three points on the way to the file, namely the choice of its name, the reading of the value and the creation of the file. I treat them together, because mending only one would still leave a value backup that fails for a reason unrelated to the value.

The name comes first. FreeName formats a candidate with NameWith and asks FileExists whether it is taken. Nothing there looks at the length. Windows file functions normally accept paths of up to MAX_PATH characters, which is 260 including the closing zero, so 259 characters of text. For a longer path the attribute lookup fails, FileExists reports the name as free, and FreeName hands out a name under which no file can be created. Value names can be very long, and some are complete file paths, so this is not a far-fetched input.

Take the folder C:\Backup, which has 9 characters, and the time 9:05:07 on 3 April 2024. The date text is "3 4 2024 09-05-07", which has 17 characters. With the backslash, the two brackets and ".dat", everything except the bracketed part takes 33 characters. If first has 300 characters, the present code returns a path of 333 characters, and creating that file fails. Nothing in FreeName notices, because from its point of view the very first candidate was free.

The remedy is to measure what is left for the bracketed part and to shorten only a part that does not fit. In the example 259 minus 33 leaves 226 characters. I keep 112 from the start and 113 from the end and put a tilde between them, so the full path has exactly 259 characters. A part of 226 characters or fewer passes through untouched, so a name that fits today comes out the same. That matters because saved backup records probably refer to these files by name.

I cut the middle rather than the end because the start and the end are both useful to a person reading the folder. When a value is named after a file path, the end holds the file's own name, while the beginning shows which key it belongs to. Cutting only the tail would make many neighbouring values look identical. The cut also avoids splitting a surrogate pair: if either edge falls inside one, the half character is dropped, and the result is a character or two shorter than the room allows.

Shortening can make two different texts equal, but FreeName already has an answer to that, which is the counter. The counter must survive the cut, though. I therefore reserve its length first and append it after shortening. For " 2" in the example, the text is cut to 224 characters and the suffix brings it back to 226. If the number were appended before the cut and then lost, the loop could test the same existing name forever. With the number outside the cut, each round gives a different name.

There is one case that shortening cannot rescue: a folder so long that nothing is left for the part. Shortened then returns an empty text for a room below zero, the path is still too long, and creation fails just as it does today. The loop still ends, because FileExists answers false for such a path. I also considered the extended path prefix, which lifts the limit. It would change the names that callers receive, and other code that opens, copies or lists these files would have to cope with it, so I prefer ordinary paths.

The other defect of the names is in KeyNamePart. It replaces the nine printable characters that Windows forbids in file names, but the characters 1 to 31 are forbidden as well, and a registry name may contain them. A value called "a", tab, "b" keeps its tab today, and the resulting file name is invalid. Replacing these characters with the same dash gives "a-b". As with the other replacements, two texts may become equal, and the comment in that function already explains that FreeName keeps their files apart.

Reading comes next. BackupRegistryValue asks for the size, allocates, and then asks for the bytes. If the value has grown in between, the second query fails with ERROR_MORE_DATA and the backup is refused. Refusing is better than storing a truncated value, but it is not necessary, because that same failing call reports the size now needed. If the first query says 10 bytes and the value has 14 by the second, the present code returns 0. The new loop enlarges the buffer to the 8 header bytes plus 14 and reads again.

I limit this to eight reads, so a value that something rewrites constantly cannot hold the backup forever. After that, ERROR_MORE_DATA reaches the existing failure path and is logged there as before. Any other error ends the loop at once. The successful query sets both type and size, so the stored type belongs to the stored bytes, and the final resize drops the surplus when the value has shrunk. The header's room is always part of the buffer, so a value of size 0 still gets a pointer that is not null.

Last comes the creation of the file. FreeName only looks a name up, and the comment above it says so. The value file is then opened with CREATE_ALWAYS, which truncates whatever is there. If two backups of the same value run in the same second, both can see the name as free, and the second destroys the file of the first while both report success. CREATE_NEW makes the file system decide who owns the name: the loser gets ERROR_FILE_EXISTS and has touched nothing.

The loser then simply asks NewValueBackupName again with the same time. The lookup now sees the other file and moves on to the next candidate. I chose this over reserving the name inside FreeName by creating an empty file, because FreeName also serves key and file backups, and the code that writes those may well insist that its target does not exist yet. Eight attempts are ample here, and every other creation error ends the attempts immediately. As a consequence, fileName can change during the call, so the comment on BackupRegistryValue has to tell callers to read it afterwards.

Reading and writing the value move into two small helpers, since both now have an outcome that the caller must examine. WriteNewFile deletes an incomplete file only after its own CREATE_NEW has succeeded, so it can never remove another backup's file. Because the header is now respected in several functions, its size of 8 gets a name that ReadValueFile uses too. The bytes on disk do not change: the mark at 0, the type at 4 and the data from 8.

Tests should pin down the boundary of the name, with a part that exactly fills the room coming back unchanged and one that is a single character longer being cut to a path of 259 characters. With that shortened name already taken and the whole text equally long, the numbered name should still end in " 2].dat" and stay within the limit. A part with a surrogate pair at the cut should contain no lone half. A value whose name is long or contains a tab should be backed up and restored with the same type and bytes. Growth during a read and a name lost to another backup are harder to provoke, and they probably need a second thread that keeps changing the value or creating backups.

@@ -11,6 +11,18 @@
 
 // A value file: this mark, the value's type (a DWORD), then its bytes.
 const char kValueMark[4] = {'V', 'T', 'R', 'V'};
+const int kValueHeader = 8; // the mark and the type together
+
+// The longest path the file functions take; MAX_PATH counts the closing zero as well.
+const int kLongestPath = MAX_PATH - 1;
+
+// Stands in a shortened name where its middle was.
+const wchar_t kCutMark = L'~';
+
+// How often a value is read while it keeps growing, and how many names a value backup tries while
+// other backups keep taking them.
+const int kReadTries = 8;
+const int kNameTries = 8;
 
 bool FileExists(const CString& path)
 {
@@ -27,6 +39,35 @@
 CString ValueNamePart(const CString& valueName)
 {
     return valueName.IsEmpty() ? CString(L"(Default)") : valueName;
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Text of at most room characters comes back whole. Longer text loses its middle, because the
+// start tells the key and the end tells the value or the file. Different texts can become equal.
+CString Shortened(const CString& text, int room)
+{
+    if (text.GetLength() <= room)
+        return text;
+    // Too little room for a start, the mark and an end.
+    if (room < 3)
+        return room > 0 ? text.Left(room) : CString();
+    int head = (room - 1) / 2;
+    int tail = text.GetLength() - (room - 1 - head);
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (IsHighSurrogate(text.GetAt(head - 1)))
+        --head;
+    if (IsLowSurrogate(text.GetAt(tail)))
+        ++tail;
+    return text.Left(head) + kCutMark + text.Mid(tail);
 }
 
 // Code that calls the registry API directly must add this flag, or it could read a different view
@@ -34,6 +75,50 @@
 REGSAM ViewOf(CRegistry& registry)
 {
     return registry.Is64BitView() ? KEY_WOW64_64KEY : 0;
+}
+
+// Queries the value first for its size and then for its bytes, which go behind kValueHeader bytes
+// left for the caller to fill. type and bytes are of use only if the result is ERROR_SUCCESS.
+LONG ReadRegistryValue(HKEY key, const CString& valueName, DWORD& type, std::vector<BYTE>& bytes)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // The header's room is always included, so the data pointer passed below is not null even
+        // for a value of size 0. That matters because a null pointer would make the call a mere
+        // size query.
+        bytes.resize(kValueHeader + size);
+        status = RegQueryValueExW(key, valueName, nullptr, &type, bytes.data() + kValueHeader, &size);
+        // A value that has grown since the last query gives ERROR_MORE_DATA and sets size to what
+        // it needs now.
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // The last query sets size to the bytes really read, so a value that has shrunk leaves no
+    // padding in the file.
+    if (status == ERROR_SUCCESS)
+        bytes.resize(kValueHeader + size);
+    return status;
+}
+
+// Writes a file that must not exist yet; ERROR_FILE_EXISTS means that the name is taken and that
+// the file there was not touched.
+DWORD WriteNewFile(const CString& fileName, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    if (ok && written == bytes.size())
+        return ERROR_SUCCESS;
+    // A partly written file is removed, since its mark could be intact and it would then pass
+    // for a complete backup.
+    DeleteFileW(fileName);
+    return ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -56,6 +141,9 @@
     // "a/b" and "a:b" both give "a-b"; FreeName then keeps their files apart.
     for (wchar_t ch : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'})
         part.Replace(ch, L'-');
+    // The control characters 1 to 31 are forbidden as well, and registry names may hold them.
+    for (wchar_t ch = 1; ch < L' '; ++ch)
+        part.Replace(ch, L'-');
     return part;
 }
 
@@ -78,19 +166,23 @@
 
 // Tries the short name, then the whole one, then the whole one with a number from 2 upwards. For
 // the key "Software\Vendor\Run" in one second the bracketed parts are "Run",
-// "Software-Vendor-Run", "Software-Vendor-Run 2" and so on. The name is only looked up, not
-// reserved: the caller creates the file.
+// "Software-Vendor-Run", "Software-Vendor-Run 2" and so on. A part that would make the path too
+// long is shortened; FileExists would call such a path free although no file can be created there.
+// The name is only looked up, not reserved: the caller creates the file.
 CString CBackupFiles::FreeName(const CString& folder, const SYSTEMTIME& time, const CString& first,
                                const CString& whole)
 {
-    CString name = NameWith(folder, time, first);
+    // What the folder, the date, the brackets and the extension leave for the part.
+    const int room = kLongestPath - NameWith(folder, time, CString()).GetLength();
+    CString name = NameWith(folder, time, Shortened(first, room));
     if (!FileExists(name))
         return name;
-    name = NameWith(folder, time, whole);
+    name = NameWith(folder, time, Shortened(whole, room));
     for (int counter = 2; FileExists(name); ++counter) {
-        CString numbered;
-        numbered.Format(L"%s %d", whole.GetString(), counter);
-        name = NameWith(folder, time, numbered);
+        CString number;
+        number.Format(L" %d", counter);
+        // The number is added after the cut, so that every round gives a different name.
+        name = NameWith(folder, time, Shortened(whole, room - number.GetLength()) + number);
     }
     return name;
 }
@@ -150,9 +242,9 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Queries the value twice, first for its size and then for its bytes, and writes them behind an
-// 8-byte header: the mark at 0, the type at 4, the data from 8. ReadValueFile depends on this
-// layout. As with keys, fileName is set before anything can fail.
+// Writes the value's bytes behind an 8-byte header: the mark at 0, the type at 4, the data from 8.
+// ReadValueFile depends on this layout. As with keys, fileName is set before anything can fail. It
+// changes again if another backup takes that name first, so callers must read it after the call.
 BYTE CBackupFiles::BackupRegistryValue(CRegistry& registry, HKEY root, const CString& subKey,
                                        const CString& valueName, CString& fileName)
 {
@@ -163,38 +255,24 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | ViewOf(registry), &key) != ERROR_SUCCESS)
             return 0;
-        DWORD type = REG_NONE, size = 0;
-        LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-        // The header's room is always included, so the data pointer passed below is not null even
-        // for a value of size 0. That matters because a null pointer would make the call a mere
-        // size query.
-        std::vector<BYTE> bytes(sizeof(kValueMark) + sizeof(DWORD) + size);
-        // If the value has grown since the first query, this fails with ERROR_MORE_DATA and the
-        // backup is refused instead of being cut short.
-        if (status == ERROR_SUCCESS)
-            status = RegQueryValueExW(key, valueName, nullptr, &type, bytes.data() + 8, &size);
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        LONG status = ReadRegistryValue(key, valueName, type, bytes);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
             engine::AddLogEntry(L"Failed to read the value to back up: %s #@# %s", subKey, valueName);
             return 0;
         }
-        // The second query sets size to the bytes really read, so a value that has shrunk leaves
-        // no padding in the file.
-        bytes.resize(8 + size);
         std::memcpy(bytes.data(), kValueMark, 4);
         std::memcpy(bytes.data() + 4, &type, 4);
-        HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 0;
-        DWORD written = 0;
-        BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-        if (ok && written == bytes.size())
-            return 1;
-        // A partly written file is removed, since its mark could be intact and it would then pass
-        // for a complete backup.
-        DeleteFileW(fileName);
-        return 0;
+        DWORD error = WriteNewFile(fileName, bytes);
+        // Another backup took the name after it was looked up. That file exists now, so the next
+        // lookup passes over it.
+        for (int tries = 1; error == ERROR_FILE_EXISTS && tries < kNameTries; ++tries) {
+            fileName = NewValueBackupName(FolderPath(), now, subKey, valueName);
+            error = WriteNewFile(fileName, bytes);
+        }
+        return error == ERROR_SUCCESS;
     });
 }
 
@@ -212,7 +290,7 @@
     DWORD read = 0;
     // Eight bytes is the header alone, a valid backup of a value without data. The upper limit
     // bounds the allocation and keeps the size within the DWORD that ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 8 && size.QuadPart < 0x10000000;
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= kValueHeader && size.QuadPart < 0x10000000;
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
@@ -223,7 +301,7 @@
     if (!ok || std::memcmp(bytes.data(), kValueMark, 4) != 0)
         return false;
     std::memcpy(&type, bytes.data() + 4, 4);
-    data.assign(bytes.begin() + 8, bytes.end());
+    data.assign(bytes.begin() + kValueHeader, bytes.end());
     return true;
 }
 
